Three POSIX path functions mix raw system-call handling with their own rules. `ProgramFolder` buries the choice of the parent folder inside the loop that grows the `readlink` buffer. `MakeDir` and `ListFolder` each set up a `struct stat`, call `stat` and test the file type by hand. The reader has to separate the call mechanics from the actual rule in each function. Please make these functions state their rule plainly, with the type check written in one place. This is a pure clean-up: results, including the empty and false ones on failure, must stay as they are.

`ProgramFolder` does two jobs at once. It reads the link `/proc/self/exe` with a buffer that doubles until the target fits, and it cuts the last component off that target. The second job sits inside the success branch of the first, so the three possible results are worked out two levels deep in a `for (;;)` loop. Someone who wants to know what happens to an executable directly under `/` must first read past the buffer handling.

`MakeDir` and `ListFolder` share a smaller problem. Both declare a zeroed `struct stat`, call `stat`, compare the result with 0 and then look at `st_mode`. `MakeDir` states the check positively with `S_ISDIR`, while `ListFolder` states it negated with `S_ISREG` and a `continue`. It is the same question with a different type, but the opposite phrasing makes that harder to see.

I will split along those lines. A file-local `ReadLink` takes over the growing buffer and returns the whole target, or an empty string when `readlink` fails. A file-local `HasFileType` takes a path and one of the `S_IF` constants, and answers false when `stat` fails. Both go into the unnamed namespace beside `IsSet` and `IsAbsolute`, because they are implementation details and the public interface has no need of them.

For the type check I considered a helper that returns an optional `struct stat`. Each caller would then still have to test the optional and apply its own macro, which leaves most of the repetition in place. Passing the expected type is shorter. `(st.st_mode & S_IFMT) == S_IFDIR` asks the same thing as `S_ISDIR(st.st_mode)`, and `S_IFREG` corresponds to `S_ISREG` in the same way. I could also replace these calls with `std::filesystem`, but that brings its own error handling and is a larger change than this clean-up needs.

In `ReadLink` I use a `std::string` as the buffer instead of a `std::vector<char>`. The function returns a string anyway, so it can shrink the buffer to the number of bytes read and return it without a second copy. Writing through `data()` on a non-const string needs C++17, which the `if` statements with initialisers and the `std::string_view` parameters in this code already require. The starting size stays 256 and the doubling stays too.

The subtle point in that loop is the full buffer. `readlink` truncates silently, so a count equal to the buffer size cannot be told apart from a truncated target. The strict `<` comparison must therefore survive: a target of exactly 256 bytes is read again with 512, and only then accepted. The comment that explains this moves along with the loop, because it describes the reading and not the choice of folder.

Take an executable at `/opt/game/bin/run`. Today `readlink` returns 17, which is below 256, the last slash is at index 13, and the result is `/opt/game/bin`. Afterwards `ReadLink` returns the 17-character string, and `ProgramFolder` finds the same slash and returns the same prefix. For `/run` the slash is at index 0, so both forms return `/` and not an empty string.

The failure path needs a closer look, because `ProgramFolder` no longer tests for a negative count itself. When `readlink` fails, `ReadLink` returns an empty string, `rfind` then gives `std::string::npos`, and the existing check returns an empty result. That is what the early return gives today, so a separate emptiness test would be redundant. This matters to callers: the loading code passes the result straight to `JoinPath`, where an empty folder is documented to yield the bare name.

In `MakeDir` the call to `mkdir` and its ignored result stay, since the check afterwards is what decides. If the path names a plain file, `mkdir` fails, `stat` succeeds, and the type is not a directory, so both forms return false. The comment there speaks of "the stat below", which would no longer be accurate, so I will reword it. In `ListFolder` the `fnmatch` test stays first, so names that do not match still cost no `stat` call. `HasFileType` uses `stat` and not `lstat`, so a link to a plain file is still listed, while a dangling link is still skipped because `stat` fails on it.

No caller has to change, as the signatures and results are the same. Tests should pin the behaviour at the public functions: `MakeDir` returns true for an existing folder and false for a plain file or a missing parent, and `ListFolder` includes a link to a plain file but leaves out a subfolder and a dangling link whose names match the pattern. The 256-byte boundary is harder to reach through `ProgramFolder`, because it depends on where the test executable lives, so that comparison deserves care in review.

@@ -17,12 +17,35 @@
 
 namespace {
 
+// True when `path` exists and is of the given type, one of the S_IF constants. Links are
+// followed, so the type is that of the file a link leads to.
+bool HasFileType(const std::string& path, mode_t type) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
 bool IsSet(const std::optional<std::string>& value) {
     return value && !value->empty();
 }
 
 bool IsAbsolute(const std::optional<std::string>& value) {
     return IsSet(value) && value->front() == '/';
+}
+
+// The whole target of the symbolic link `link`; empty when it cannot be read.
+std::string ReadLink(const char* link) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(link, target.data(), target.size());
+        if (n < 0) return {};
+        // readlink cuts silently and adds no terminator, so a full buffer proves nothing: a path
+        // of exactly 256 bytes is read again with 512.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 }  // namespace
@@ -50,29 +73,18 @@
 }
 
 bool MakeDir(const std::string& path) {
-    // The result is ignored because the folder may already exist; the stat below decides. Missing
+    // The result is ignored because the folder may already exist; the test below decides. Missing
     // parents are not made, so the call then returns false.
     mkdir(path.c_str(), 0755);
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return HasFileType(path, S_IFDIR);
 }
 
 std::string ProgramFolder() {
-    std::vector<char> buffer(256);
-    for (;;) {
-        const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return {};
-        // readlink cuts silently and adds no terminator, so a full buffer proves nothing: a path
-        // of exactly 256 bytes is read again with 512.
-        if (static_cast<size_t>(n) < buffer.size()) {
-            const std::string exe(buffer.data(), static_cast<size_t>(n));
-            const size_t slash = exe.rfind('/');
-            if (slash == std::string::npos) return {};
-            return slash == 0 ? "/" : exe.substr(0, slash);
-        }
-        // The link may have been cut short; try again with more room.
-        buffer.resize(buffer.size() * 2);
-    }
+    const std::string exe = ReadLink("/proc/self/exe");
+    const size_t slash = exe.rfind('/');
+    // An unreadable link gives an empty string, which has no slash either.
+    if (slash == std::string::npos) return {};
+    return slash == 0 ? "/" : exe.substr(0, slash);
 }
 
 std::vector<std::string> ListFolder(const std::string& folder, const char* pattern,
@@ -84,11 +96,9 @@
         // With FNM_PERIOD a leading dot must be matched by a dot in the pattern, so "*" passes
         // over hidden files.
         if (fnmatch(pattern, entry->d_name, FNM_PERIOD) != 0) continue;
-        struct stat st {};
-        // stat follows links, so a link to a plain file is listed.
-        if (stat(JoinPath(folder, entry->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        names.emplace_back(entry->d_name);
+        // HasFileType follows links, so a link to a plain file is listed.
+        const std::string path = JoinPath(folder, entry->d_name);
+        if (HasFileType(path, S_IFREG)) names.emplace_back(entry->d_name);
     }
     closedir(dir);
     // readdir promises no order, so the limit is applied only after sorting all the names.
